The all-speeds controller search takes every planned speed as one the line really runs at. If the port refuses a speed, the search still asks all 127 addresses and can report a controller at settings that were never in force. Through a port whose serial speed is set elsewhere, it repeats the same pass for nothing. Refused speeds should be passed over, and such a port should get only the first pass. If the port refuses the starting settings at the end, the state must not claim they are back. After a find, the progress text should show the found address, not the next one.

The search works in passes. Each pass has one entry of `state.plan`, and when the last address has been judged, `AdvanceSearch` raises `state.pass`, resets `nextAddress` and `judged`, sets `settingsChanged` and calls `SetSettings` on the port with the new entry. The result of that call is cast to void. From then on, the search behaves as if the line runs at `state.plan[state.pass]`, whether or not the port accepted it.

The contract of `SerialPort` does not support that assumption. `SetSettings` returns a `PortResult`, and an unusable text fails with `SettingsRejected`. The plan is made from `kCommonSpeeds` without asking the device, so an adapter that cannot do 115200 is an ordinary case in which one planned entry is refused.

Take "9600,n,8,2" with all speeds. The plan is 9600, 19200, 38400, 57600, 115200 and 4800, each with ",n,8,2". Suppose the port refuses 115200. Under the present lines `state.pass` becomes 4, the refusal is dropped, and a whole pass of 127 addresses is asked at whatever the port still runs at, probably 57600. The user sees 115200 as the speed during that pass.

The lost time is the smaller problem. A controller that missed its probe in the 57600 pass, because of noise for instance, can answer in the false one. The search would then name "115200,n,8,2" as the place where it answered and mark these as new settings, which are meant to be offered for storing. The user could store a speed that this port cannot even be set to.

The remedy is to make the port's acceptance the condition for beginning a pass. `BeginNextPass` walks the plan from the entry after the current one, applies each entry, and moves `state.pass` only when the port returns `Ok`. In the example it applies 115200, is refused, applies 4800 and begins that pass with `state.pass` equal to 5. The refused speed costs one call instead of 127 addresses.

If no later entry is accepted, `BeginNextPass` returns false and `AdvanceSearch` finishes as it does today after the last pass. In that case `state.pass` and `judged` keep the values of the last pass that was really asked. With both 115200 and 4800 refused, the speed text still reads 57600 and the progress text stays at address 127, so neither names a pass that did not take place.

I considered removing refused entries from `state.plan` and decided against it. The plan is public state and callers obtain the same list from `SearchPlan`, so the two should keep matching, and an index that skips entries is enough. Filtering in `SearchPlan` or `StartSearch` is not possible either, since neither receives the port, and whether a speed is accepted is known only once it is applied.

There is a second way in which a pass can fail to be what it claims. `SpeedIsElsewhere` tells that the serial speed is set beyond the port, as with a gateway, and its contract says that trying other speeds through it finds nothing new. The present pass change does not consult it. Over such a port an all-speeds search asks the same line up to seven times, and a find in a later pass would name a speed that the line does not have. `BeginNextPass` therefore returns false at once for such a port, and the search ends after its first pass. The windows may already switch the all-speeds option off in that case, which still has to be checked, but the rule belongs where the pass begins, and it does no harm if it is applied twice.

Putting the settings back has the same blind spot. `Finish` calls `SetSettings` with the first plan entry, ignores the result and clears `settingsChanged`. If that call is refused, the state says the port is back where it began although it is not. I route both calls through `ApplySettings`, which derives the flag from what happened: it is cleared only when entry 0 is accepted. When the restore succeeds, the flag ends up false, as it does now.

A refused entry also sets `settingsChanged`, and this is deliberate. The contract does not say what an open port runs at after a refusal, so I do not assume that the previous settings survived intact. If the very first change is refused and nothing later is accepted, `Finish` still applies the starting settings once more. That is what the present lines do as well, because they set the flag before calling the port.

The progress text has a smaller fault of the same sort, since it names an address other than the one that counts. It shows `kSearchFirstAddress + state.judged`, and `judged` counts every address answered or not, including the one that was just found. After a find at address 37 `judged` is 37, so the text reads "Адрес 38 из 127". The probe to 38 has probably been taken back out of the ring by then and was never sent. With the new lines the text takes the address from `state.found` and reads "Адрес 37 из 127".

I leave the counting in `judged` alone, because its declared meaning is the addresses answered or not, and a found address is an answered one. The text before a find does not change: a fresh search still shows address 1, and a search that ends without a find still shows 127. A find at address 127 shows 127 both before and after, because the clamp already hid the fault there.

For a port that accepts every setting and sets its own speed, the order of passes, the number of `SetSettings` calls and the settings reported with a find stay the same. What a caller can notice is limited to the cases above: fewer passes, `settingsChanged` left set after a refused restore, and the address shown after a find.

A test should use a port that refuses one chosen speed, and check that no request goes out under that entry and that a controller at a later speed is reported with that later speed. Further cases are a port that refuses everything after the first entry, which must end after one pass with 9600 as its speed text, and a port with `SpeedIsElsewhere` true, which must receive no `SetSettings` call at all. A refused restore should leave `settingsChanged` true, and a find at 37 should give the text for 37.

@@ -6,10 +6,13 @@
 #include "config/line_settings.h"
 #include "exchange/controller_map.h"
 #include "exchange/register_requests.h"
+#include "exchange/serial_port.h"
 
 namespace Check {
 namespace {
 
+// Planned in this order, whatever the port can do: that shows only when a speed is
+// applied, and BeginNextPass passes over the ones refused.
 constexpr std::array<int32_t, 6> kCommonSpeeds{9600, 19200, 38400, 57600, 115200, 4800};
 // Requests of the search in the ring at once: one on the line and the next behind
 // it, so the ring never empties and no idle poll comes between two addresses.
@@ -28,14 +31,21 @@
   return checked && !out.reply.empty() && out.reply[0] == address;
 }
 
+// Puts the port at this entry of the plan; false when the port refuses it. What the
+// line runs at after a refusal is not known, so the settings count as changed until
+// the port has taken the first entry again.
+bool ApplySettings(SearchState& state, SearchLink& link, size_t entry) {
+  const bool taken = link.port.SetSettings(state.plan[entry]) == Modbus::PortResult::Ok;
+  state.settingsChanged = entry != 0 || !taken;
+  return taken;
+}
+
 void Finish(SearchState& state, SearchLink& link) {
   state.running = false;
   ForgetAll(state.own);
   state.inFlight.clear();
-  if (!state.found && state.settingsChanged) {
-    (void)link.port.SetSettings(state.plan.front());
-    state.settingsChanged = false;
-  }
+  // Refused, settingsChanged stays set: the port is not back where it began.
+  if (!state.found && state.settingsChanged) (void)ApplySettings(state, link, 0);
 }
 
 void PublishNext(SearchState& state, SearchLink& link) {
@@ -47,6 +57,24 @@
     state.inFlight.emplace_back(*id, address);
     state.nextAddress += 1;
   }
+}
+
+// Begins the pass of the next plan entry that the port takes. An entry it refuses (a
+// speed the adapter cannot do) gets no pass: its addresses would be asked at other
+// settings, and a find there would name settings that were never in force. Nor does
+// any further entry when the line's speed is set beyond the port: each pass would
+// only repeat the first. False when no pass is left; the state then still tells of
+// the last pass that was asked.
+bool BeginNextPass(SearchState& state, SearchLink& link) {
+  if (link.port.SpeedIsElsewhere()) return false;
+  for (size_t entry = state.pass + 1; entry < state.plan.size(); ++entry) {
+    if (!ApplySettings(state, link, entry)) continue;
+    state.pass = entry;
+    state.nextAddress = kSearchFirstAddress;
+    state.judged = 0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,14 +121,8 @@
     state.inFlight.clear();
     state.stalledSteps = 0;
   }
-  if (state.inFlight.empty() && state.nextAddress > kSearchLastAddress) {
-    if (state.pass + 1 >= state.plan.size()) return Finish(state, link);
-    state.pass += 1;
-    state.nextAddress = kSearchFirstAddress;
-    state.judged = 0;
-    state.settingsChanged = true;
-    (void)link.port.SetSettings(state.plan[state.pass]);
-  }
+  const bool passDone = state.inFlight.empty() && state.nextAddress > kSearchLastAddress;
+  if (passDone && !BeginNextPass(state, link)) return Finish(state, link);
   PublishNext(state, link);
   SendPendingOnce(link.exchange.txQueue);
 }
@@ -125,7 +147,11 @@
 }
 
 std::string SearchProgressText(const SearchState& state) {
-  const int32_t asked = std::clamp(kSearchFirstAddress + state.judged, kSearchFirstAddress, kSearchLastAddress);
+  // The find is counted in judged like any other answer, so the count would give the
+  // address after the found one, which may never have been asked.
+  const int32_t asked =
+      state.found ? int32_t{state.found->address}
+                  : std::clamp(kSearchFirstAddress + state.judged, kSearchFirstAddress, kSearchLastAddress);
   return "Адрес " + std::to_string(asked) + " из " + std::to_string(kSearchLastAddress);
 }
 
